The text block tests mostly check blocks as they are added. They say little about what happens when a block is changed afterwards, although callers hold blocks and can set their key and text at any time. Please cover changes to existing blocks: refused and accepted new keys, the longest permitted key, replaced texts, lookup and removal after a rename, blocks still held after removal or clearing, iteration order, and separate collections. The refusal after clearing should also check for error 5, not just any error. Program behaviour stays as it is.

A text block is handed out as a shared reference, so a caller can keep it and later call `SetKey` or `SetText` on it. The tests around these places mostly look at the moment of adding. The duplicate test, for example, adds "Title", has "TITLE" refused by `Add`, and then adds two blocks without a key. It ends at a count of 3 without ever trying to give one of those keyless blocks a key that is already taken.

The interface promises more than that. `SetKey` raises 5 for an empty, bad or duplicate key and leaves the key unchanged in those cases. Texts hold printable ASCII, CR and LF, and other characters become spaces. These promises concern the block for its whole life, so a regression that affects only the setters could pass if the tests check only `Add`.

The clearest weak check is the one after `Clear`. It expects the error from `held->SetKey("NEW")` to have a number different from 0. `ErrorOf` already fails the test and answers number 0 when nothing is raised, so the comparison adds almost nothing. A type mismatch with number 13 would satisfy it. I replace it with an exact comparison to 5, which is stricter and still excludes 0, and I also check that the key is still "kept".

I could gather all of this in one new test about setters. I prefer to extend the existing tests, because each one already builds the situation I need: a keyless block, an over-long key, a shortened list, a cleared collection. The new expectations then stand next to the `Add` rule they mirror. Only the independence of two collections gets a test of its own, since it needs a second collection.

For duplicates, I keep the reference to the "comment one" block and try "tITLE" on it. Today that attempt is not made there. With the new lines the error number must be 5, the key must still be empty, and looking up "title" must still give "Beach". Then "Note" is accepted, and adding "NOTE" is refused with 5, which shows that the renamed block takes part in later duplicate checks. The count stays at 3.

I deliberately check only the number for refusals through `SetKey`, not the message or the source. The duplicate message is probably the same one that `Add` produces, but the interface guarantees only number 5 and an unchanged key. An expectation that rests on a guess doesn't belong in a test that has to pass with the program as it stands.

The length limit needs its accepted side as well. The present lines pass 80 characters to `SetKey` and find 79 stored after the error. An off-by-one that also raised for exactly 79 characters would go unnoticed there. A key of 79 "m" characters must be stored whole, and since the call stands outside `ErrorOf`, any `VLError` it raised would fail the test.

A successful rename should also reach the collection. After `a` gets the key with a line break, I look it up in capitals and expect its own spelling back. The lookup by "A" must then be empty, and "A" must be free for a new block, whose text "y" is found through "a". In the removal test I rename the block at position 1 from "b" to "d". It must stay at position 1, and `Remove("b")` must leave both blocks in place. The later removals there go by other keys or by position, so their expected counts still hold.

For texts, the present example turns "a\tb\r\nc\x01" into "a b\r\nc " through `Add`. I put the same rule on `SetText`: "d\te\r\nf\x02" must become "d e\r\nf ", with the tab and the control character each replaced by one space and the line break kept. I read the result both from the held reference and through `Item("k")`, so a copy that drifted away from the collection would show. The control character stands at the end of the literal because a hexadecimal escape followed by a letter such as "d" would absorb that letter.

Two boundaries complete the text case. A space and a tilde are the first and last printable ASCII characters, so " ~" must come back unchanged. An empty text is accepted, which separates texts from keys, where `SetKey` refuses an empty value. The key "k" and the count of 1 must survive these changes. I leave accented letters in texts out, because the interface doesn't say whether a letter of two bytes becomes one space or two.

Blocks that have left their collection deserve the same care. After `Remove(1)`, the held block must still clean a new text and keep its key "d", while the count is 0. After `Clear`, the held block takes the key "other" and the text "w", but the collection must not find it. The count stays 1, and adding "OTHER" must succeed, because the duplicate check looks only at blocks in the list. The held block then still has "w", and the lookup gives "v".

Iteration is the last view of a change. The present check joins only the texts and gets "tca". I rename the first block to "Zone", replace the second text with "C", and join keys and texts, which must give "Zone=t;=C;Author=a;". This shows that the new values are visible and that no block moves, even though "Zone" would sort after "Author". The separate test then gives a block in one collection a key that exists in another. That must be accepted, while the same key is refused with 5 inside its own collection.

Nothing outside these tests has to change, because `SetKey`, `SetText`, `Item` and `Remove` are already public. One case I leave out is looking up the empty key when several blocks have none. The interface speaks of the first match, but whether that covers an empty key still has to be checked, and it isn't about changing a block.

@@ -18,8 +18,17 @@
     EXPECT_EQ(e.description, "There is already a textblock with a key of TITLE");
     EXPECT_EQ(blocks.Count(), 1);
     // Blocks without a key are exempt from the duplicate check, so there can be several.
-    blocks.Add("", "comment one");
+    auto comment = blocks.Add("", "comment one");
     blocks.Add("", "comment two");
+    EXPECT_EQ(blocks.Count(), 3);
+    // A new key for a block already in the collection is checked too. The refused block stays
+    // without a key and can still take a free one, which then counts as taken.
+    EXPECT_EQ(ErrorOf([&] { comment->SetKey("tITLE"); }).number, 5);
+    EXPECT_EQ(comment->Key(), "");
+    EXPECT_EQ(blocks.Item("title")->Text(), "Beach");
+    comment->SetKey("Note");
+    EXPECT_EQ(comment->Key(), "Note");
+    EXPECT_EQ(ErrorOf([&] { blocks.Add("NOTE", "Other"); }).number, 5);
     EXPECT_EQ(blocks.Count(), 3);
 }
 
@@ -44,6 +53,10 @@
     const VLError cut = ErrorOf([&] { title->SetKey(eighty); });
     EXPECT_EQ(cut.description, "Key must be between 1 and 79 characters in length.  Key was truncated to fit.");
     EXPECT_EQ(title->Key(), std::string(79, 'k'));
+    // Exactly 79 characters are within the limit: the key is stored whole and no error is raised.
+    const std::string longest(79, 'm');
+    title->SetKey(longest);
+    EXPECT_EQ(title->Key(), longest);
 
     auto a = blocks.Add("A", "x");
     // These refusals do leave the key as it was. An empty key is refused here although Add takes
@@ -62,6 +75,11 @@
     }
     a->SetKey("line\r\nbreak");
     EXPECT_EQ(a->Key(), "line\r\nbreak");
+    // The collection finds the block by its new key, and the old key is free for another block.
+    EXPECT_EQ(blocks.Item("LINE\r\nBREAK")->Key(), "line\r\nbreak");
+    EXPECT_FALSE(blocks.Item("A"));
+    blocks.Add("A", "y");
+    EXPECT_EQ(blocks.Item("a")->Text(), "y");
 }
 
 TEST(TextBlocks, TextsReplaceOtherCharactersWithSpaces)
@@ -71,6 +89,18 @@
     // the line break is kept.
     auto block = blocks.Add("k", "a\tb\r\nc\x01");
     EXPECT_EQ(block->Text(), "a b\r\nc ");
+    // SetText follows the same rule, and the collection's block shows the new text.
+    block->SetText("d\te\r\nf\x02");
+    EXPECT_EQ(block->Text(), "d e\r\nf ");
+    EXPECT_EQ(blocks.Item("k")->Text(), "d e\r\nf ");
+    // The first and the last printable character are kept.
+    block->SetText(" ~");
+    EXPECT_EQ(block->Text(), " ~");
+    // Unlike a key, a text may be set to nothing.
+    block->SetText("");
+    EXPECT_EQ(block->Text(), "");
+    EXPECT_EQ(block->Key(), "k");
+    EXPECT_EQ(blocks.Count(), 1);
 }
 
 TEST(TextBlocks, ItemAndRemoveByKeyAndPosition)
@@ -93,12 +123,24 @@
     blocks.Remove("a");
     // Removing "a" moved the later blocks up, so "b" is now at position 1.
     EXPECT_EQ(blocks.Item(1)->Key(), "b");
+    // A new key leaves the block at its position. The old key then finds and removes nothing.
+    blocks.Item(1)->SetKey("d");
+    EXPECT_EQ(blocks.Item("D")->Text(), "2");
+    EXPECT_EQ(blocks.Item(1)->Text(), "2");
+    EXPECT_FALSE(blocks.Item("b"));
+    blocks.Remove("b");
+    EXPECT_EQ(blocks.Count(), 2);
     blocks.Remove("c");
     // Removing an unknown key or a position past the end does nothing.
     blocks.Remove("nothing");
     blocks.Remove(7);
     EXPECT_EQ(blocks.Count(), 1);
+    auto removed = blocks.Item(1);
     blocks.Remove(1);
+    // A block that is still held outlives its removal and can still be changed.
+    removed->SetText("still\there");
+    EXPECT_EQ(removed->Text(), "still here");
+    EXPECT_EQ(removed->Key(), "d");
     EXPECT_EQ(blocks.Count(), 0);
 }
 
@@ -113,9 +155,19 @@
     blocks.Add("new", "z");
     // The held block is no longer in the collection, yet its new key is still compared, ignoring
     // case, with the blocks now there.
-    EXPECT_NE(ErrorOf([&] { held->SetKey("NEW"); }).number, 0);
+    EXPECT_EQ(ErrorOf([&] { held->SetKey("NEW"); }).number, 5);
+    EXPECT_EQ(held->Key(), "kept");
     held->SetKey("other");   // the cleared block no longer counts
     EXPECT_EQ(held->Key(), "other");
+    // Changing the held block doesn't put it back: the collection doesn't find it, and its key
+    // is free there.
+    held->SetText("w");
+    EXPECT_EQ(blocks.Count(), 1);
+    EXPECT_FALSE(blocks.Item("other"));
+    blocks.Add("OTHER", "v");
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.Item("other")->Text(), "v");
+    EXPECT_EQ(held->Text(), "w");
 }
 
 TEST(TextBlocks, IterationFollowsTheOrderOfAdding)
@@ -129,6 +181,30 @@
         order += block->Text();
     // The block without a key takes its place in the order like the others.
     EXPECT_EQ(order, "tca");
+    // A changed key or text shows in the iteration, and no block moves because of it.
+    image.TextBlocks().Item(1)->SetKey("Zone");
+    image.TextBlocks().Item(2)->SetText("C");
+    order.clear();
+    for (const auto& block : image.TextBlocks())
+        order += block->Key() + "=" + block->Text() + ";";
+    EXPECT_EQ(order, "Zone=t;=C;Author=a;");
+}
+
+TEST(TextBlocks, KeyChangesAreCheckedWithinTheirOwnCollection)
+{
+    ImgX_TextBlocks first;
+    ImgX_TextBlocks second;
+    first.Add("Title", "one");
+    auto author = second.Add("Author", "two");
+    // The key is taken in the other collection only, so it is accepted here.
+    author->SetKey("Title");
+    EXPECT_EQ(author->Key(), "Title");
+    EXPECT_EQ(first.Item("title")->Text(), "one");
+    EXPECT_EQ(second.Item("title")->Text(), "two");
+    // Now it is taken in this collection as well.
+    auto note = second.Add("Note", "three");
+    EXPECT_EQ(ErrorOf([&] { note->SetKey("TITLE"); }).number, 5);
+    EXPECT_EQ(note->Key(), "Note");
 }
 
 } // namespace
